The MIME fuzz target puts the raw input only through the quoted-printable encoder, so the base64 body encoder is not checked on it. Please have the whole input also cover base64 line encoding: line shape, exact decoding, the predicted size, and encoding in pieces. File parts depend on all of these.

LLVMFuzzerTestOneInput builds input from the raw bytes and hands it whole to checkQuotedPrintable, which ends by comparing the decoded text with canonical(input). After that, input is split at NUL bytes into header texts. The raw bytes therefore reach no direct check of the other transfer encoding. Mime declares three functions for it that have to agree: encodeBase64Lines, appendBase64Lines and base64LinesSize. File content is documented as encoded in pieces when it is large, with a size hint that can come from the file's size, so a disagreement between the three would probably damage an attachment or give a wrong estimate.

I want a separate checkBase64Lines next to the quoted-printable check, called on the same input. Base64 has to return the bytes exactly, so the comparison is with input itself and not with canonical(input), which rewrites line breaks. For the piecewise form I feed 57 bytes at a time, because the header promises that a multiple of 57 bytes continues as if both calls had been one. This puts a call boundary after every full line, and no call gets empty data. For decoding I step through the output 78 bytes at a time, which is 76 characters plus CRLF, and decode with AbortOnBase64DecodingErrors. The default decoding skips invalid characters, so a stray line break inside a line would go unnoticed.

Take an input of 58 bytes. Today it goes only through the quoted-printable check and the header texts. With the new check, the encoder must give one full line of 78 bytes and a last line of 4 characters plus CRLF, 84 bytes in total. base64LinesSize(58) must also be 84, and the pieces of 57 and 1 bytes must produce the same text. An input of exactly 57 bytes must give a single 78-byte line with no empty line after it.

An empty input enters neither loop, so the encoded text must be empty and its predicted size 0, which follows from the declared contract. The comment at the top of the target describes what the whole input goes through, so it has to mention base64 as well. The existing quoted-printable call stays first and unchanged.

@@ -15,7 +15,8 @@
 // line a known field or a continuation, none over 78 columns), and the
 // Subject must decode back to the sanitised text. The whole input also goes
 // through the quoted-printable encoder, which must decode back to it with
-// CRLF line breaks, in lines of at most 76 columns.
+// CRLF line breaks, in lines of at most 76 columns, and through the base64
+// line encoder, which must decode back to the very same bytes.
 namespace {
 
 void check(bool ok)
@@ -116,12 +117,34 @@
     check(decoded == canonical(input));
 }
 
+// Base64 in full lines of 76 columns but for the last, of the predicted size,
+// and the same text when the input is appended one line at a time.
+void checkBase64Lines(const QByteArray &input)
+{
+    const QByteArray encoded = Mime::encodeBase64Lines(input);
+    check(encoded.size() == Mime::base64LinesSize(input.size()));
+    QByteArray appended;
+    for (qsizetype i = 0; i < input.size(); i += 57)
+        Mime::appendBase64Lines(appended, input.mid(i, 57));
+    check(appended == encoded);
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); i += 78) {
+        const QByteArray line = encoded.mid(i, 78);
+        check(line.endsWith("\r\n"));
+        const auto result = QByteArray::fromBase64Encoding(line.chopped(2), QByteArray::AbortOnBase64DecodingErrors);
+        check(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
+        decoded += result.decoded;
+    }
+    check(decoded == input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkQuotedPrintable(input);
+    checkBase64Lines(input);
     const QList<QByteArray> pieces = input.split('\0');
     const QString subject = QString::fromUtf8(pieces.value(0));
     const QString name = QString::fromUtf8(pieces.value(1));
